Once solutions have taken pixels from the image, chain seeding still works as if the chains were whole. A live chain that has lost part of its pixels can get genes on pixels that are already gone. If the partner drawn for a chain has been used up, the chain is seeded by itself even when another of its partners is still alive. Genes should land only on pixels still active in the image, and a chain due to be paired should get a live partner whenever it has one. Seeding on an untouched image must not change for a given seed.

The seeder already knows that the image shrinks as solutions are found. `isAlive` counts the pixels of a chain that are still set and compares the count with `ALIVE_SHARE`, which is 0.6, times the chain's size. That test only decides whether a chain may be used at all. Once it passes, `pickGenes` hands `chain.pixels`, `other->pixels` or `cached.around` to `spread` in full, so a chain that has lost up to 40 percent of its pixels is sampled as if it had lost none.

The group case is weaker still. `cached.around` holds pixels of chains lying along the fit, and it is built once and then kept. Nothing in `pickGenes` checks the extra chains in that group against the image, so whole arcs in it may be gone while genes are still placed on them. Such a candidate probably describes something already found, or scores poorly for lack of support, and either way it uses up one of the chain's limited seeds.

The second gap is in the choice of partner. When `alone` is false, one partner index is drawn, and `other` is set only if that partner is alive. If it is dead, `other` stays null, `own` becomes 5 and `fitOf` gets slot 0, so the chain is seeded by itself. The code has decided to pair the chain, yet one unlucky draw undoes that decision even when the next partner in the list is intact.

For the pixels, I filter at the point of use. A small helper, `activePixels`, copies the pixels that are still set, in their order, and `spread` works on that copy. Passing the image into `spread` and skipping taken pixels there would be an alternative, but `spread` is a private member declared in the header, and its equal stretches would still be measured over pixels that no longer exist. Removing taken pixels from the chains or from the cached groups is worse, because the fits are cached on the understanding that chains never change, and pixels that are cleared can be restored by the image.

The fit stays that of the complete chains. I think this is right, because the taken pixels still say something about where the ellipse runs, and refitting after each solution would throw the cache away. The fit only steers which nearby pixel is preferred, and every pixel offered to it is now an active one.

For the partner, I keep the single random draw and walk on from the drawn index, wrapping round, until a live partner turns up. Collecting the live partners first and drawing among them would be evenly weighted, but it would count the pixels of every partner for each candidate. The walk stops at the first live partner, so it costs one check when the drawn partner is alive. The price is a mild bias: with four partners of which only index 1 is dead, index 2 is reached by two of the four possible draws. For a seeding heuristic I accept that. If the walk finds nobody, `other` stays null and the chain is seeded alone, as happens today.

Take a chain of 20 pixels whose last 7 are taken, seeded alone and without a fit. It is alive, since 13 active pixels exceed the threshold of 12. Today five genes are spread over all 20 pixels, the last equal stretch is indices 16 to 19, and the fifth gene always lands on a taken pixel. With the filter, `spread` gets the 13 remaining pixels and all five genes fall on indices 0 to 12. For the partner, take four of them, a draw of 1, partner 1 dead and partner 2 alive. Today the chain gets `own` equal to 5 and slot 0. Afterwards `partnerIndex` is 2, the slot is 3, and the genes split two and three between the chains.

An empty list must not reach `spread`, because it picks pixels by index. A live chain cannot produce one: the shortest chain kept has 8 pixels, 0.6 of 8 is 4.8, and so at least five are active. That depends on two constants defined in different files, so I state it as a `static_assert`. For the group I test the filtered list instead of the cached one, so a group with nothing left falls through to the chains themselves. Short remains do give `spread` less room, so two genes may coincide more often on a chain cut down to five pixels; that is worth watching.

On an untouched image the results are the same. The filter returns the same pixels in the same order, the first partner tried is the drawn one, and the random numbers are consumed as before. After pixels are taken, a given seed can lead to different candidates, which is the purpose. The signature of `pickGenes` is untouched, and `ClusterGASolutions` still calls `renew` in the same way.

Tests should pin down three things. With part of a chain cleared but the chain still alive, every gene over many draws must be an active pixel, including when a group lies along the fit. With one partner cleared and another intact, a chain due for pairing must take genes from the intact one. With nothing cleared, the genes for a fixed seed must equal those produced today.

@@ -26,6 +26,27 @@
 // Pixels either side of a random place searched for the one nearest the fit.
 constexpr std::size_t NEAREST_WINDOW = 3;
 
+// A live chain always has a pixel left for each of the five genes.
+static_assert(ALIVE_SHARE * static_cast<double>(EdgeChains::MIN_PIXELS) > 4.0,
+              "the shortest live chain must keep five active pixels");
+
+bool pixelActive(Point p, const BinaryImage& image)
+{
+    return pixelSet(image.rows, p.x, p.y, image.width, image.height);
+}
+
+// Those of pixels that no solution has taken, in the same order: a gene on a taken pixel
+// would only point back at what has been found.
+std::vector<Point> activePixels(const std::vector<Point>& pixels, const BinaryImage& image)
+{
+    std::vector<Point> active;
+    active.reserve(pixels.size());
+    for (Point p : pixels)
+        if (pixelActive(p, image))
+            active.push_back(p);
+    return active;
+}
+
 // The squared distance between the nearest ends of two chains: whole pixels, so it orders
 // chains as the distance itself does, without a square root.
 std::int64_t squaredEndGap(const EdgeChain& a, const EdgeChain& b)
@@ -67,23 +88,30 @@
         const EdgeChain* other = nullptr;
         std::size_t partnerIndex = 0;
         if (!alone) {
-            partnerIndex =
+            // The partner drawn or, when solutions took it, the next one in the list still alive.
+            const auto drawn =
                 static_cast<std::size_t>(random.randomIndex(static_cast<int>(partners.size())));
-            if (isAlive(partners[partnerIndex], image))
-                other = &chains_[partners[partnerIndex]];
+            for (std::size_t k = 0; k < partners.size() && other == nullptr; ++k) {
+                partnerIndex = (drawn + k) % partners.size();
+                if (isAlive(partners[partnerIndex], image))
+                    other = &chains_[partners[partnerIndex]];
+            }
         }
         const std::size_t own =
             other == nullptr ? 5 : static_cast<std::size_t>(random.randomInt(2, 3));
         const CachedFit& cached = fitOf(id, other == nullptr ? 0 : partnerIndex + 1);
         const EllipseFrame* fit = cached.frame ? &*cached.frame : nullptr;
-        if (!cached.around.empty()) {
-            // Other arcs lie along the fit: the genes spread around all of them.
-            spread(cached.around, 5, genes.data(), random, fit);
+        // The fit is of the whole chains, since taken pixels still tell the ellipse; the genes
+        // come from the pixels left.
+        const std::vector<Point> around = activePixels(cached.around, image);
+        if (!around.empty()) {
+            // Other arcs lie along the fit: the genes spread around what is left of them all.
+            spread(around, 5, genes.data(), random, fit);
             return true;
         }
-        spread(chain.pixels, own, genes.data(), random, fit);
+        spread(activePixels(chain.pixels, image), own, genes.data(), random, fit);
         if (other != nullptr)
-            spread(other->pixels, 5 - own, genes.data() + own, random, fit);
+            spread(activePixels(other->pixels, image), 5 - own, genes.data() + own, random, fit);
         return true;
     }
     return false;
@@ -116,7 +144,7 @@
 {
     const std::vector<Point>& pixels = chains_[chain].pixels;
     const auto active = std::count_if(pixels.begin(), pixels.end(), [&image](Point p) {
-        return pixelSet(image.rows, p.x, p.y, image.width, image.height);
+        return pixelActive(p, image);
     });
     return static_cast<double>(active) >= ALIVE_SHARE * static_cast<double>(pixels.size());
 }
@@ -186,9 +214,9 @@
     return cached;
 }
 
-// count pixels spread along pixels (a chain's, or a group's in order around its fit): one in
-// each of count equal stretches, the one nearest the fit among a few around a random place
-// when there is a fit.
+// count pixels spread along pixels (what the image still holds of a chain, or of a group in
+// order around its fit; never empty): one in each of count equal stretches, the one nearest
+// the fit among a few around a random place when there is a fit.
 void ChainSeeder::spread(const std::vector<Point>& pixels, std::size_t count, Point* genes,
                          RandomGenerator& random, const EllipseFrame* fit)
 {
